The export benchmarks time only the text side of a segment's results. The export also writes every result as a binary record to the .RDO file, and nothing here says what that costs, so a slowdown in the record writing would go unnoticed and its share of the work is unknown. Please time the binary records of the same 47,000 results, alongside a plain byte copy as a baseline, and also time writing the line and the record of each result together. The figures should be per result, directly comparable with the text ones. The existing benchmarks must keep their names and what they measure.

The benchmark program registers three benchmarks: BM_FormatSegment_FixedPoint, BM_FormatSegment_Snprintf and BM_FormatValue_FixedPoint. According to the header comment, the first two write whole text lines, and the third runs FormatFixed alone on the value column. All three therefore deal with text. The result export produces two files, though: the .TXT lines and the .RDO file, where each result is a distance and a value stored as little-endian float32. The binary side has no timing at all.

That matters because the fixed-point formatter exists to be fast, and the faster the text becomes, the larger the relative weight of everything else done per result. If StoreResultRecord became slower, for example through a careless rewrite of its byte order handling, these benchmarks would show nothing. Nor can anyone read from them whether the record is negligible next to the line or a noticeable part of it.

The data are already suitable. SegmentResults gives one shared set of float distances and values, and StoreResultRecord takes exactly a float distance, a float value and an output pointer. The record benchmarks can use the same results as the text ones, so the only difference between the two is the output format. Generating separate data would add work and make the figures harder to compare.

A record benchmark on its own gives a number without a reference. The text side has snprintf for that purpose, so the binary side needs its own reference, and two memcpy calls of sizeof(float) each are the natural choice. On a little-endian machine they produce the same bytes as StoreResultRecord, and on a big-endian machine they copy the host's order. For a baseline that is acceptable, provided the comment says that the bytes agree only on a little-endian machine. If the two figures are close, the portable store costs practically nothing extra.

The third addition writes both outputs for each result in one loop, because the export writes each result to both files. I could leave this out and let the reader add the two separate figures, but the sum does not account for two buffers being filled at once. Measuring the combination directly answers the question of what one result costs. I name it BM_ExportSegment_TextAndRecord, although it covers only the in-memory formatting and touches no file, and its comment says so. Calling ExportResults itself would need a document, a loader and a raw file, and its time would probably be dominated by reading and analysis.

The record buffer needs a size, and it follows from existing constants: kLines times resultexport::kRdoRecordBytes, which is 47,000 times 8, or 376,000 bytes. I leave out the 400 zero bytes at the front of the .RDO file, because they are written once per export and not once per segment. The size becomes a named constant because three of the benchmarks allocate the buffer. A static_assert ties kRdoRecordBytes to two floats, since the memcpy baseline writes exactly that much and would otherwise measure a different record if the format ever grew.

Take a result with distance 512.25 and value 0.5. The text line is "     512.25     0.5000\r\n", which is 24 characters, and at present producing that line is all that gets timed for a whole result. The record benchmark additionally stores 8 bytes for it: 00 10 00 44 for the distance and 00 00 00 3F for the value. The combined benchmark produces the 24 characters and the 8 bytes in the same loop step. The existing text benchmarks still produce only the line.

The counter needs no new code. SetRate divides the time by kLines per iteration and inverts it, which gives seconds per line. The record loops also handle kLines results per iteration, so the same counter is right for them. A pass of 2 ms shows about 42.6 ns, as the comment there already says, and a hypothetical record pass of 0.047 ms would show 1 ns. In the combined benchmark one result still counts once, not twice, so its figure can be set against the text figure directly. The comment in SetRate has to say this, because the counter keeps the name per_line. Renaming it would break any script that reads it.

The loops must not be optimised away. A call to StoreResultRecord may or may not be inlined, and the memcpy calls certainly will be, so each iteration passes the buffer pointer to benchmark::DoNotOptimize. With that the stores have to be made. In the combined benchmark the text position used goes through it as well. The output pointer for the records starts at records.data() in each iteration and advances by kRdoRecordBytes, so after the last result it sits exactly at the end of the buffer, and nothing is written beyond it.

The record benchmarks are registered with microseconds as their unit. Storing 8 bytes is far cheaper than formatting two decimal numbers, so a pass probably takes a small fraction of a millisecond, and in milliseconds the time column would lose most of its digits. The combined benchmark stays in milliseconds like the text ones, since the line probably makes up most of its time. The per_line counter is independent of this unit, so the comparison between benchmarks is unaffected.

Anyone running the program will see three more entries. Their names begin with BM_StoreSegment and BM_ExportSegment, so a filter on BM_FormatSegment still selects the same two benchmarks, while a looser filter such as Segment now picks up the new ones too. StoreResultRecord is declared next to FormatResultLine, so it probably comes from the same library and needs no build change, but that should be checked by linking. The two comments that describe the set of benchmarks also have to mention the records.

Timings are not something to assert in a test, because they depend on the machine. What deserves pinning is the correctness of StoreResultRecord, and that belongs in a unit test of the export format: 512.25 and 0.5 should give the eight bytes above. In the benchmark itself, the static_assert is the one check that helps, because it stops the build when the baseline no longer matches the size of a record.

@@ -1,9 +1,10 @@
 /*
  * Times the writing of 47,000 synthetic result lines into one preallocated buffer, once with
  * resultexport::FormatResultLine and once with snprintf using a ten-wide, two- and four-decimal
- * layout. A third benchmark times FormatFixed alone on the value column. SegmentResults builds the
- * data once and shares it between the benchmarks, and SetRate turns each timing into a per-line
- * figure.
+ * layout. A third benchmark times FormatFixed alone on the value column. The binary records of the
+ * same results are timed with resultexport::StoreResultRecord and with a plain memcpy, and one
+ * benchmark writes the line and the record of every result together. SegmentResults builds the data
+ * once and shares it between the benchmarks, and SetRate turns each timing into a per-line figure.
  */
 #include "analysis/FixedPointFormat.h"
 #include "pipeline/ResultExport.h"
@@ -11,17 +12,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
 // The text lines of one segment's result export, about 47,000 results of one foot each, into
 // one buffer as the export writes them: with the exact fixed-point formatter and with
-// snprintf. The counter is the time per line.
+// snprintf. Then the .RDO records of the same results, with StoreResultRecord and with memcpy,
+// and line and record together. The counter is the time per line, that is per result.
 
 namespace {
 
 constexpr int kLines = 47'000;
+
+// The segment's records without the zero header, which the file has once and not per segment.
+constexpr std::size_t kSegmentRecordBytes =
+    static_cast<std::size_t>(kLines) * resultexport::kRdoRecordBytes;
+// The memcpy baseline writes exactly two floats a record.
+static_assert(resultexport::kRdoRecordBytes == 2 * sizeof(float));
 
 struct Results {
     std::vector<float> distance, value;
@@ -47,7 +58,8 @@
 
 void SetRate(benchmark::State& state) {
     // An iteration-invariant rate with kInvert reports seconds per line, e.g. 2 ms per iteration
-    // over 47,000 lines shows about 42.6 ns.
+    // over 47,000 lines shows about 42.6 ns. A result counts once whether it is written as a
+    // line, as a record or as both.
     state.counters["per_line"] = benchmark::Counter(
         kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -99,8 +111,60 @@
     SetRate(state);
 }
 
+// The binary side of the export: the .RDO records of the segment.
+void BM_StoreSegment_Record(benchmark::State& state) {
+    const Results& r = SegmentResults();
+    std::vector<std::uint8_t> records(kSegmentRecordBytes);
+    for (auto _ : state) {
+        std::uint8_t* out = records.data();
+        for (int j = 0; j < kLines; ++j, out += resultexport::kRdoRecordBytes)
+            resultexport::StoreResultRecord(r.distance[j], r.value[j], out);
+        benchmark::DoNotOptimize(records.data());
+    }
+    SetRate(state);
+}
+
+// The baseline for the records: the floats copied in the machine's own byte order, which gives
+// the same bytes on a little-endian machine only.
+void BM_StoreSegment_Memcpy(benchmark::State& state) {
+    const Results& r = SegmentResults();
+    std::vector<std::uint8_t> records(kSegmentRecordBytes);
+    for (auto _ : state) {
+        std::uint8_t* out = records.data();
+        for (int j = 0; j < kLines; ++j, out += resultexport::kRdoRecordBytes) {
+            std::memcpy(out, &r.distance[j], sizeof(float));
+            std::memcpy(out + sizeof(float), &r.value[j], sizeof(float));
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    SetRate(state);
+}
+
+// Line and record of each result in one loop, in memory only: no file is written.
+void BM_ExportSegment_TextAndRecord(benchmark::State& state) {
+    const Results& r = SegmentResults();
+    std::vector<char> text(static_cast<std::size_t>(kLines) * 32 + 128);
+    std::vector<std::uint8_t> records(kSegmentRecordBytes);
+    for (auto _ : state) {
+        std::size_t used = 0;
+        std::uint8_t* out = records.data();
+        for (int j = 0; j < kLines; ++j, out += resultexport::kRdoRecordBytes) {
+            used += resultexport::FormatResultLine(r.distance[j], r.value[j], text.data() + used,
+                                                   text.size() - used);
+            resultexport::StoreResultRecord(r.distance[j], r.value[j], out);
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(records.data());
+        benchmark::DoNotOptimize(used);
+    }
+    SetRate(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_FormatSegment_FixedPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatSegment_Snprintf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatValue_FixedPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreSegment_Record)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreSegment_Memcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ExportSegment_TextAndRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
